The batch tests leave three promises about consecutive steps unchecked. The comment on the paused run says the program panel goes back to the batch's lock once the run is over, but the test beneath it does not check that. No test makes two gotos in one batch, so nothing shows that the second starts from the new zero and moves only the axes it names. For a refused coordinate, the tests check the log but not the axis positions, and no valid goto comes before the bad one. Please cover these cases, because mistakes here move a real machine.

The comment above ARunThatPausesInTheBatchCanBeResumed makes two claims: the program panel works during the pause, and it goes back to the batch's lock once the run is over. The test reads the panel in the pause and then resumes. Its batch is only "/preprocess" and "/run", so no step follows the run in which the restored lock could be observed. A batch that left Start usable during a later homing would still pass, and an operator could then start a program while the machine is moving by itself.

To observe the lock I need a step after the run that takes time and handles events. Homing is the natural choice, because the fixture's pressEscapeAfter already relies on scheduled actions running while a step moves the machine. I do not want to add "/home" to the existing test, because its check that X ends at work zero after the run would then measure the home position instead. A separate test with "/preprocess", "/run" and "/home" keeps the old check intact.

That new test has to wait for two conditions: first the pause, then the start of homing. The present code waits for the pause with a std::function named resumeWhenPaused, which reschedules itself every 0.05 s until the phase is Paused. Copying that pattern twice more would bury the point of the test. I therefore put the polling into the fixture as onceTrue, which takes a condition and an action, and let the existing test use it too. The interval stays at 0.05 s and the action does the same three things as before, so that test checks what it checked before.

The helper takes both functions by value and captures copies, so a rescheduled look does not depend on the lambda that scheduled it. The lambdas that tests pass in do refer to locals of the test body, which is safe here because runBatch returns before those locals go away. If the condition never becomes true, the action never runs. The new test therefore also records that it saw the homing, so a missed observation fails under its own name. Since the helper's signature names std::function, I include <functional> directly.

For the start of homing I wait for "home all" in the log. The program probably writes that line as homing begins, because the StopWhileHoming case expects it even though its homing is interrupted. A fixed delay after the run would be weaker, since it would depend on how long the end of the run takes. After the batch the panel must be enabled again, because it then belongs to the operator.

The second gap concerns gotos. The batch keeps the goto's X, Y, Z and A fields as optional values, and a goto is pending while any of them is set. Two things can go wrong between two gotos in one batch: a field from the first can survive into the second, or the second can be measured from the old zero. A batch with a single goto can reveal neither, so a second goto has to follow a new zero.

I choose the values so that both mistakes show. After homing and zeroing, the first goto is X 1, Y -2, Z -0.5, followed by a zero. The second names only X 1 and Y -1, followed by another zero and a final homing. When both work, the last zero lies at X 2, Y -3, Z -0.5 from home, so home lies at work (-2, 3, 0.5). With Y counting down on chip 0 and X on chip 1, the home references are -3, -2 and 0.5.

If the Z field were left over, the second goto would lower Z by another 0.5 and the Z reference would come out as 1 instead of 0.5. If the second goto were still measured from the first zero, X 1 would mean no X movement at all and the X reference would be -1 instead of -2. Both errors are thousands of counts, far beyond any rounding. I allow six counts because the batch takes its zero after two separate moves, and each can probably add a count or so. The log check names the first goto in full but the second only up to its Y value, because the text for an axis the options leave out is not what this test is about.

The third gap is in the cancel table. The row just before the insertion point refuses "/x 2,5" and checks that neither homing nor a goto is logged. That shows the step was not announced, but not that the axes stayed where they were. Absent log lines are indirect evidence, while the chips' desired positions answer the question directly. I record the three positions before the batch and, in the rows without an Escape, compare them afterwards to within one count.

That comparison cannot apply to every row. A row with escapeAfter at zero or more interrupts a move in progress, so its axes do end somewhere else. The value is negative exactly where no stop is pressed, and in this table those are the refused coordinates. The condition therefore needs no new field in CancelCase, and the existing row with the missing coordinate gets the stronger check as well.

I also add a row in which a valid goto and a zero come before the bad coordinate: "/x 1", "/zero", "/y" with "2,5", then "/exit". If the coordinates were checked only when their turn came, X would move by 1 and the work zero would be lost before the batch noticed the error. The row expects the reason "Not a coordinate: /y 2,5" with no goto and no zero logged. I reuse "2,5" because the table already treats it as no number, so the row tests the order of the refusal rather than the rules of number parsing.

All of this stays in the tests, and no expectation is dropped or loosened. The assumption that most deserves checking when the tests run is the moment "home all" is written. If it came only after homing, the new panel test would fail on its homingSeen check rather than pass quietly, which is the failure I would want.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
         op.scheduleAt(now() + after, [this] { input.escape = true; });
         op.scheduleAt(now() + after + 0.05, [this] { input.escape = false; });
     }
+    // Runs `action` once, at the first look (one every 0.05 s) that finds `condition` true.
+    void onceTrue(std::function<bool()> condition, std::function<void()> action) {
+        op.scheduleAt(now() + 0.05, [this, condition, action] {
+            if (condition())
+                action();
+            else
+                onceTrue(condition, action);
+        });
+    }
     bool everyAxisStanding(ControlProgram& p) {
         for (int axis = 0; axis < 3; ++axis)
             if ((p.chips.readStatus(axis) & lm629::kTrajectoryComplete) == 0) return false;
@@ -167,6 +177,25 @@
     EXPECT_FALSE(p.shell.closeRequested);
 }
 
+// A goto counts from the zero taken before it and moves only the axes it names itself: the
+// second one here leaves Z, which the first one named, where it stands.
+TEST_F(CommandLineBatchTest, ASecondGotoStartsFromTheNewZeroWithItsOwnAxes) {
+    withArguments({"/home", "/zero", "/x 1", "/y -2", "/z -0.5", "/zero", "/x 1", "/y -1", "/zero",
+                   "/home", "/exit"});
+    ControlProgram& p = started();
+    runBatch();
+    expectInOrder({"home all", "zero all", "goto 1,-2,-0.5,", "zero all", "goto 1,-1,", "zero all",
+                   "home all"});
+    EXPECT_EQ(logCount("goto "), 2);
+    EXPECT_TRUE(operatorMessages().empty());
+    // Home lies at work (-2, 3, 0.5) from the last zero: chip 0 (Y, counting down) -3, chip 1
+    // (X) -2, Z +0.5.
+    EXPECT_NEAR(p.coordinates.homeReference[0], -3, 6 * kCount);
+    EXPECT_NEAR(p.coordinates.homeReference[1], -2, 6 * kCount);
+    EXPECT_NEAR(p.coordinates.homeReference[2], 0.5, 6 * kCount);
+    EXPECT_TRUE(p.shell.closeRequested);
+}
+
 // A batch run that pauses can be resumed: its program panel (Resume, Reset) works as in a run
 // the operator started, and goes back to the batch's lock once the run is over.
 TEST_F(CommandLineBatchTest, ARunThatPausesInTheBatchCanBeResumed) {
@@ -176,16 +205,11 @@
     setFileTime(part, {2003, 3, 5, 9, 0, 0});
     bool panelEnabledInThePause = false;
     double xInThePause = 0;
-    std::function<void()> resumeWhenPaused = [&] {
-        if (p.run.phase != RunPhase::Paused) {
-            op.scheduleAt(now() + 0.05, resumeWhenPaused);
-            return;
-        }
+    onceTrue([&] { return p.run.phase == RunPhase::Paused; }, [&] {
         panelEnabledInThePause = p.mainWindow[ctl::kProgramPanel].enabled;
         xInThePause = p.chips.desiredPosition(1) - p.coordinates.workOrigin[1];
         window->startButton();  // what Resume does when the operator can press it
-    };
-    op.scheduleAt(now() + 0.05, resumeWhenPaused);
+    });
     runBatch();
 
     EXPECT_TRUE(panelEnabledInThePause);
@@ -193,6 +217,25 @@
     expectInOrder({"START bracket.nc", "END   bracket.nc"});
     EXPECT_NEAR(p.chips.desiredPosition(1) - p.coordinates.workOrigin[1], 0, kCount);
     EXPECT_EQ(p.run.phase, RunPhase::Idle);
+}
+
+TEST_F(CommandLineBatchTest, TheStepAfterAResumedRunHasTheProgramPanelLockedAgain) {
+    withArguments({"/preprocess", "/run", "/home"});
+    ControlProgram& p = started();
+    test::writeText(part, "G20 G90\nG1 X0.5 F60\nM0\nG1 X0 F60\nM30\n");
+    setFileTime(part, {2003, 3, 5, 9, 0, 0});
+    bool homingSeen = false;
+    bool panelEnabledWhileHoming = true;
+    onceTrue([&] { return p.run.phase == RunPhase::Paused; }, [&] { window->startButton(); });
+    onceTrue([&] { return logHas("home all"); }, [&] {
+        homingSeen = true;
+        panelEnabledWhileHoming = p.mainWindow[ctl::kProgramPanel].enabled;
+    });
+    runBatch();
+    expectInOrder({"START bracket.nc", "END   bracket.nc", "home all"});
+    EXPECT_TRUE(homingSeen);
+    EXPECT_FALSE(panelEnabledWhileHoming);
+    EXPECT_TRUE(p.mainWindow[ctl::kProgramPanel].enabled);  // the operator's after the batch
 }
 
 TEST_F(CommandLineBatchTest, NoControllerPowerCancelsBothAndStillExits) {
@@ -231,6 +274,8 @@
     const CancelCase& c = GetParam();
     withArguments(c.options);
     ControlProgram& p = started();
+    const std::array<double, 3> before{p.chips.desiredPosition(0), p.chips.desiredPosition(1),
+                                       p.chips.desiredPosition(2)};
     if (c.escapeAfter >= 0) pressEscapeAfter(c.escapeAfter);
     runBatch();
     expectInOrder(c.done);
@@ -239,6 +284,10 @@
     const std::vector<std::string> shown = operatorMessages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), batchCancelledText(c.reason));
+    if (c.escapeAfter < 0) {  // refused without a stop: no axis has moved
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p.chips.desiredPosition(axis), before[axis], kCount) << axis;
+    }
     EXPECT_TRUE(everyAxisStanding(p));
     EXPECT_FALSE(p.mainWindow[ctl::kNotice].visible);
     EXPECT_TRUE(p.mainWindow[ctl::kJogPanel].enabled);
@@ -266,6 +315,13 @@
                                  "Not a coordinate: /x 2,5",
                                  {"commandline: "},
                                  {"home all", "goto", "START bracket.nc"}},
+                      // Nor is a good goto made that stands before the bad one.
+                      CancelCase{"NotACoordinateAfterAGoodGoto",
+                                 {"/x 1", "/zero", "/y", "2,5", "/exit"},
+                                 -1,
+                                 "Not a coordinate: /y 2,5",
+                                 {"commandline: "},
+                                 {"zero all", "goto"}},
                       CancelCase{"ACoordinateMissing",
                                  {"/x", "/zero", "/exit"},
                                  -1,
